The replay tests prove only part of what a replay promises. The sample replay leaves out six of the engine's input event kinds: touch move, touch up, touch cancel, key up, mouse wheel and controller button. If one of them were lost or mangled in the file, no test here would notice. No test here plays a replay back either, although reaching the same input is the reason the file exists. Please make the round trip cover every event kind, make it fail when a new kind is missing from the sample, and check that a recorded session played back gives the same input state as the live one.

The round-trip test compares the input of each frame exactly, but it can only vouch for the events that `sample()` contains. The busy frame has mouse movement, a mouse button, a controller axis and a release of everything, and nothing for `TouchMove`, `TouchUp`, `TouchCancel`, `KeyUp`, `MouseWheel` or `ControllerButton`. `InputEvent::Kind` has twelve values, so half of them never pass through `write_replay` and `read_replay` in these tests.

The second gap is in what the tests compare. They stop at the data: a `Replay` goes out and an equal `Replay` comes back. The header promises more, namely that a replay played back is the same match. The piece that does this is `ReplaySource`, which hands each event of a frame to `Input::apply`. An error between the recorded event and the call it stands for would leave the data comparison green and still send the match another way.

For the first gap I extend the busy frame instead of making a second sample. The existing comparison already checks whole event vectors, so six more entries are covered without new assertions. Each one fills only the fields its kind uses: an id and a position for the touch move and the touch up, an id for the cancel, a key name for the key up, a value for the wheel, and an id with `down` for the controller button. The id 14 is the last controller button the engine declares, so the highest valid button id makes the trip too.

Extending the list by hand has a weakness, because the same gap opens again the day the engine gains a thirteenth kind. The round-trip test therefore collects the distinct kinds of the busy frame in a `std::set` and requires as many as `INPUT_EVENT_KIND_COUNT` states. With the present sample the set would hold 6 kinds against a count of 12, and the assertion would stop the test. With the six new events it holds 12. If the constant grows to 13, the test fails until `sample()` has an event of the new kind.

For playback I want a recording made the way the engine offers it, so the events come from `set_journal` and not from my own idea of what a journal holds. A short script makes real feeding calls on an `Input` over three frames, and each frame's `input` vector is the journal while its step runs. The journal is set after `begin_frame` and cleared after the step, so each frame keeps just the calls made for it.

The frames themselves come from `sample()`, with their input cleared first. That keeps the seed, level, time steps and screen sizes of a replay the parser is already known to accept, and I need not guess whether a zero time step would be refused. It does tie the number of script steps to the number of frames in the sample, so an assertion states that the two match before any indexing happens.

The recording then goes through `text_of` and `parse_replay`, so playback starts from the text form and not from the vectors in memory. After that, two fresh inputs run side by side. The script feeds `live` directly, `ReplaySource` feeds `played` from the parsed frame, and they are compared after every frame. Comparing only at the end would prove little, because the last step calls `release_all` and most of the state is back at rest by then.

I considered journalling the played input and comparing the two journals. That would be shorter, but it only shows that events equal events again. Comparing the readable state tests what components act on, and it does not depend on how the journal treats calls that feed through other calls. The helper looks at touches, a key, the mouse position and movement, the left button, the wheel, a stick axis and a controller button, which are the things the script uses.

Take the wheel in the second frame. The script calls `mouse_wheel(-1.5f)`, so `live.axis("Mouse ScrollWheel")` reads about -0.15, given the factor of 0.1 per notch that the engine documents. If the value were dropped in the file, `played` would read 0 and the comparison would fail. In the first frame the live input has two touches, so a recording that came back empty would already fail on `touch_count`. Today the first of these mistakes would not be caught by these tests.

The comparisons are exact, including the floats. Both inputs go through the same engine code, and the replay format stores numbers as exact hexadecimal floats, so any difference is a real loss and not rounding. `SCOPED_TRACE` adds the frame index to a failure, since the same helper runs three times. The touch count is an `ASSERT_EQ`, because reading touches that one side lacks would only add noise.

The damaged-file test also starts from `sample()`, so I checked what the longer text does to it. The new events come after the first frame, which is a quiet one with the 1280 pixel width, so the search for `0x1.4p+10` still lands there. None of the new events holds a key name containing "end ", so the search for the closing line is not disturbed. The opening comment speaks of both tests and describes only the comparison and the damage, so it has to mention playback as well.

@@ -1,7 +1,8 @@
 /*
  * Writes a small hand-made replay to a temporary file, reads it back and compares it field by
- * field, then damages its text and checks the reason parse_replay gives. Both tests start from
- * sample(), and text_of goes through write_replay, so the damaged cases are edits of real output.
+ * field, plays a recording back through ReplaySource beside the live calls, and damages a replay's
+ * text to check the reason parse_replay gives. The tests start from sample(), and text_of goes
+ * through write_replay, so the damaged cases are edits of real output.
  */
 #include "app/replay.h"
 
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace app {
@@ -35,6 +37,12 @@
                 {.kind = K::MouseMove, .position = {1, 2}, .delta = {-0.1f, 1e-8f}},
                 {.kind = K::MouseButton, .id = 1, .down = true},
                 {.kind = K::ControllerAxis, .id = 2, .value = -0.333333f},
+                {.kind = K::TouchMove, .id = 3, .position = {99.9f, -0.3f}},
+                {.kind = K::TouchUp, .id = 3, .position = {99.9f, 1e-8f}},
+                {.kind = K::TouchCancel, .id = 4},
+                {.kind = K::KeyUp, .key = "left shift"},
+                {.kind = K::MouseWheel, .value = -1.5f},
+                {.kind = K::ControllerButton, .id = 14, .down = true},
                 {.kind = K::ReleaseAll}};
   r.frames = {quiet, busy, quiet};
   return r;
@@ -43,6 +51,23 @@
 std::string path_for(const char* name) {
   // The process id keeps test processes running side by side off each other's files.
   return (std::filesystem::temp_directory_path() / (std::string("gunsight_replay_") + std::to_string(::getpid()) + name)).string();
+}
+
+// Compares what components can read of two inputs, for the controls the playback test uses.
+void expect_same_state(const engine::Input& played, const engine::Input& live) {
+  ASSERT_EQ(played.touch_count(), live.touch_count());
+  for (int i = 0; i < live.touch_count(); ++i) {
+    EXPECT_EQ(played.touch(i).finger_id, live.touch(i).finger_id);
+    EXPECT_EQ(played.touch(i).position, live.touch(i).position);
+    EXPECT_EQ(played.touch(i).phase, live.touch(i).phase);
+  }
+  EXPECT_EQ(played.key_held("left shift"), live.key_held("left shift"));
+  EXPECT_EQ(played.mouse_position(), live.mouse_position());
+  EXPECT_EQ(played.mouse_delta(), live.mouse_delta());
+  EXPECT_EQ(played.mouse_held(engine::MouseButton::Left), live.mouse_held(engine::MouseButton::Left));
+  EXPECT_EQ(played.axis("Mouse ScrollWheel"), live.axis("Mouse ScrollWheel"));
+  EXPECT_EQ(played.controller_axis(engine::ControllerAxis::LeftX), live.controller_axis(engine::ControllerAxis::LeftX));
+  EXPECT_EQ(played.controller_held(engine::ControllerButton::A), live.controller_held(engine::ControllerButton::A));
 }
 
 std::string text_of(const Replay& r) {
@@ -56,6 +81,10 @@
 
 TEST(Replay, AWrittenReplayReadsBackExactlyFrameByFrame) {
   const Replay r = sample();
+  // A kind the engine gains must be added to sample() too, or its round trip goes untested.
+  std::set<engine::InputEvent::Kind> kinds;
+  for (const engine::InputEvent& e : r.frames[1].input) kinds.insert(e.kind);
+  ASSERT_EQ(kinds.size(), static_cast<size_t>(engine::INPUT_EVENT_KIND_COUNT));
   std::string path = path_for("_round"), error;
   ASSERT_TRUE(write_replay(path, r, error)) << error;
   auto back = read_replay(path, error);
@@ -70,6 +99,58 @@
     EXPECT_EQ(back->frames[i].screen, r.frames[i].screen);
     EXPECT_EQ(back->frames[i].start_pressed, r.frames[i].start_pressed);
     EXPECT_EQ(back->frames[i].input, r.frames[i].input);
+  }
+}
+
+TEST(Replay, APlayedBackRecordingGivesTheSameInputAsTheLiveCalls) {
+  using engine::Input;
+  // One step per frame; between them they make the feeding call of every event kind.
+  void (*const script[])(Input&) = {
+      [](Input& in) {
+        in.touch_down(3, {101.25f, 7.0e-5f});
+        in.touch_down(4, {640, 360});
+        in.key_down("left shift");
+        in.mouse_button(engine::MouseButton::Left, true);
+        in.controller_axis_moved(engine::ControllerAxis::LeftX, -0.333333f);
+      },
+      [](Input& in) {
+        in.touch_move(3, {99.9f, 12.3f});
+        in.touch_cancel(4);
+        in.key_up("left shift");
+        in.mouse_move({200, 100}, {-0.1f, 1e-8f});
+        in.mouse_wheel(-1.5f);
+        in.controller_button(engine::ControllerButton::A, true);
+      },
+      [](Input& in) {
+        in.touch_up(3, {98.7f, 12.3f});
+        in.release_all();
+      },
+  };
+  Replay recorded = sample();
+  ASSERT_EQ(recorded.frames.size(), std::size(script));
+  Input recorder;
+  for (size_t i = 0; i < std::size(script); ++i) {
+    recorded.frames[i].input.clear();
+    recorder.begin_frame();
+    recorder.set_journal(&recorded.frames[i].input);
+    script[i](recorder);
+    recorder.set_journal(nullptr);
+  }
+  std::string error;
+  auto back = parse_replay(text_of(recorded), error);
+  ASSERT_TRUE(back) << error;
+  ASSERT_EQ(back->frames.size(), std::size(script));
+  Input live, played;
+  ReplaySource source;
+  // Compared after every frame: the last step lets go of everything, so the end alone says little.
+  for (size_t i = 0; i < std::size(script); ++i) {
+    SCOPED_TRACE(i);
+    live.begin_frame();
+    script[i](live);
+    played.begin_frame();
+    source.frame = &back->frames[i];
+    source.feed(played);
+    expect_same_state(played, live);
   }
 }
 
